The reminders for unread documents and rejected DAS requests count first, then wait until the user is not busy, and that wait has no limit. When they finally speak, they rely on what was true before the wait. The question about unread procedures can appear over the unread list the user has opened meanwhile, and both boxes can state a number that is long out of date. If another user logs on while a box or the list is open, that user's items are marked as notified without a reminder. Reminders should reflect the situation at the moment they speak and mark items only for the user they addressed.

Both checks have the same shape. `CheckNewUnread` and `CheckRejectedDas` run a count on the worker, pass the result to `whenQuiet`, show a box, and then run a mark. Everything that decides whether the box is right is settled when the count arrives, but the box appears only when `whenQuiet` finds no input under way. An open message box or file dialog counts as input, so the gap can last as long as the user leaves such a dialog open.

The first consequence concerns the unread list. `CheckNewUnread` evaluates `listOpen` once, before the wait, and passes the tick over if the list is open. If the user opens the list from the dashboard during the wait, nothing looks again, so the question asks whether to review the documents while the user is already reviewing them. A Yes then calls `showUnreadList` for a list that is already running, and the code goes on to mark the documents as notified.

The second consequence is the number in the text. Suppose the count answers 3 and the user then spends ten minutes in a file dialog, during which the 3 documents stop being new. The present code still announces 3 unread procedures, because `text` is built from the old `count`. The rejected-requests box has the same weakness, since its lambda captures `count` before the wait and formats it afterwards.

The third consequence is the most serious, because it writes to the database. `whenQuiet` compares `CurrentUserID` with the user the count was made for, but only before it calls `ask`. The box and the list then run event loops, and a logon that happens while the list is up probably closes the list as part of ending the earlier session. Control returns to the lambda, which calls `runForUser`, and that works for whoever is `CurrentUserID` at that moment. With USER1 asked and USER2 logged on when the list returns, the present code marks the documents of USER2, who has seen no reminder and will not be told about them.

For the list, I ask the same question again as the first thing after the wait. If the list is open by then, `finished` runs, exactly as it does when the list is open at the time the count arrives. Nothing is marked, so a later tick can still raise the documents. Both places need the same test on the join, including the guard for a join that is not set, so it belongs in one small file-local function.

For the number, I keep a `QElapsedTimer` started when the count arrives. If more than 60000 ms have passed when the reminder may speak, the check starts again from its count. In the ten-minute example, 600000 ms have gone by, so the documents are counted again; an answer of 0 ends the tick silently, and any other answer gives a box with the current number. I prefer this to recounting after every wait, because an ordinary pause of a second or two would then cost a second query for nothing. It also avoids a cycle in which each recount meets a little fresh input and has to be repeated.

Calling the check again from inside the lambda is safe with regard to the timers. Each check begins by stopping its own timer and setting its busy flag, which is already set at that point, and `finished` is called once, by the last pass. While the user stays busy no further count is made, since the age is examined only after `whenQuiet` lets the reminder through. The elapsed timer is also a better measure than the wall clock here, because setting the computer's clock does not make a count look older or newer.

For the user, I capture `CurrentUserID` when the count is accepted and compare it again after each step that can run an event loop. In the unread reminder that is after the question, so that USER1's Yes does not open the list for USER2, and again after the list returns. In the rejected reminder it is after the box. When the user has changed, `finished` runs and no mark is started. Passing the old user to the mark instead is the other possibility, but `runForUser` always works for the current user, and its signature belongs to the header.

`whenQuiet` can use the same comparison, so that all the places read alike; its result does not change. The texts, the buttons and the messages for a failed update stay as they are. A reminder that comes within a minute, to the same user and with the list closed, therefore behaves as it does today.

A test should pin down the list first: let the count find something, hold the reminder back with a popup, make `unreadListOpen` answer true, release the popup, and expect no box and no mark. A second test should let `showUnreadList` change `CurrentUserID` and check that neither user's documents are marked and that `busy()` becomes false again. The rejected reminder deserves a matching case, although changing the user while its box is up needs a real box rather than a queued answer. The recount needs a wait of over a minute, so it suits a slow test or a manual check better.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,27 @@
 #include "core/PendingWork.h"
 #include "core/data/DataMod.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// A count older than this when its reminder may speak is made again: the wait
+// for a quiet moment has no limit (a file dialog may stay open for hours).
+constexpr int CountFreshMs = 60000;
+
+// Whether userID is still the logged-on user. Asked again after a box or a
+// window, whose event loop may have let another user log on.
+bool StillLoggedOn(const QString& userID)
+{
+    return CurrentUserID == userID;
+}
+
+// Whether the list of unread documents is open.
+bool UnreadListOpen()
+{
+    return Joins().unreadListOpen && Joins().unreadListOpen();
+}
+
+} // namespace
 
 InputWatch::InputWatch(QObject* parent)
     : QObject(parent)
@@ -93,7 +115,7 @@
 void ReminderTimers::whenQuiet(const std::function<void(QWidget* over)>& ask, const std::function<void()>& dropped,
                                const QString& userID)
 {
-    if (CurrentUserID != userID) {
+    if (!StillLoggedOn(userID)) {
         dropped();
         return;
     }
@@ -133,17 +155,30 @@
     const auto finished = [this] { unreadFinished(); };
     runForUser(PendingWork::CountNewUnread, [this, finished](int count) {
         // The list open already (from the dashboard): this tick is passed over.
-        const bool listOpen = Joins().unreadListOpen && Joins().unreadListOpen();
-        if (count <= 0 || listOpen) {
+        if (count <= 0 || UnreadListOpen()) {
             finished();
             return;
         }
         const QString text = QStringLiteral("Warning: there are < %1 > new unread Procedures!. Would you like to "
                                             "review them now?")
                                  .arg(count);
-        whenQuiet([this, text, finished](QWidget* over) {
-            if (MessageBox::warning(over, text, MessageBox::YesNo) != MessageBox::Yes
-                || !CallJoin(Joins().showUnreadList, over, QStringLiteral("The unread documents list"))) {
+        QElapsedTimer counted;
+        counted.start();
+        whenQuiet([this, text, finished, counted, userID = CurrentUserID](QWidget* over) {
+            // Opened during the wait: passed over as well.
+            if (UnreadListOpen()) {
+                finished();
+                return;
+            }
+            if (counted.hasExpired(CountFreshMs)) {
+                CheckNewUnread();
+                return;
+            }
+            // The list is shown, and the documents are marked, only for the
+            // user who was asked.
+            if (MessageBox::warning(over, text, MessageBox::YesNo) != MessageBox::Yes || !StillLoggedOn(userID)
+                || !CallJoin(Joins().showUnreadList, over, QStringLiteral("The unread documents list"))
+                || !StillLoggedOn(userID)) {
                 finished();
                 return;
             }
@@ -171,9 +206,20 @@
             finished();
             return;
         }
-        whenQuiet([this, count, finished](QWidget* over) {
+        QElapsedTimer counted;
+        counted.start();
+        whenQuiet([this, count, finished, counted, userID = CurrentUserID](QWidget* over) {
+            if (counted.hasExpired(CountFreshMs)) {
+                CheckRejectedDas();
+                return;
+            }
             MessageBox::warning(over,
                                 QStringLiteral("Warning: you have < %1 > newly rejected DAS requests!").arg(count));
+            // The requests are marked only for the user who was told.
+            if (!StillLoggedOn(userID)) {
+                finished();
+                return;
+            }
             runForUser(
                 [](TJUVAConnection& c, const QString& user) {
                     return PendingWork::MarkRejectedNotified(c, user) ? 1 : 0;
